The two download benchmarks each carry their own copy of the code that drops a cloud chunk once it has been read whole. If the copies drift apart, their figures stop describing the same reader. Keep that rule in one place, with the dropping behaviour unchanged.

Both read loops end each pass with the same block. When (b + 1) % vq::s3::CHUNK_BLOCKS is 0, they build a BlockRangeList, add the range from 0 to u32(b), and hand it to cancelAcked on the download cache. The only difference is the stream id: streamRead passes stream.streamId(), and the ready-chunk loop passes 1. This block stands in for the receiver's acknowledgement, so it is one rule written twice. If someone changes when or how much is acknowledged in one loop only, the two benchmarks silently model different readers.

I put the rule into a small function, dropReadChunk, which takes the S3Manager, the stream id and the block number. The test for the chunk's last block goes into it as well. Leaving that test in the loops would keep half of the duplication, and it is the half where an off-by-one is easiest to make. The cost is a call for every block inside a loop whose elapsed time is added to seconds. The function is small and local to this source file, so the compiler probably inlines it. Even if it does not, one call is probably small beside a prefetch and a block read.

The values stay as they are. For b equal to CHUNK_BLOCKS - 1, the present lines acknowledge blocks 0 to CHUNK_BLOCKS - 1, and so does the function. For b equal to CHUNK_BLOCKS, the remainder of b + 1 is 1 if a chunk holds more than one block; the present lines then do nothing, and the function returns early. The range always starts at 0, so each call acknowledges everything read so far and not just the latest chunk. The comment on the function says so.

A stream that ends inside a chunk still leaves that last chunk undropped by this rule, as it does today. The ready-chunk loop keeps its cancelStream(1) after the last block. No new test is needed for a move like this: a run of both benchmarks should still finish without an error, and ns_per_block is the counter to compare before and after.

@@ -230,6 +230,17 @@
     return r == vq::Manifest::Result_Ok;
 }
 
+// After block b was read: when it ends its chunk, drops every chunk of the stream up to it, as
+// the acknowledgement of blocks 0 to b would.
+void dropReadChunk(vq::S3Manager& s3, u64 streamId, u64 b)
+{
+    if ((b + 1) % vq::s3::CHUNK_BLOCKS != 0)
+        return;
+    vq::BlockRangeList acked;
+    (void)vq::addBlockRange(acked, 0, u32(b));
+    s3.downloadCache()->cancelAcked(streamId, acked);
+}
+
 // Every block in order, as the sender reads them, with each chunk dropped once it is read
 // whole, as its acknowledgement would; bytes read, 0 on a failure. *window: the final window.
 u64 streamRead(vq::S3Manager& s3, vq::Manifest& m, vq::FileMapper& mapper, u32* window,
@@ -257,11 +268,7 @@
                 *waitSeconds += took;
         }
         bytes += length;
-        if ((b + 1) % vq::s3::CHUNK_BLOCKS == 0) {
-            vq::BlockRangeList acked;
-            (void)vq::addBlockRange(acked, 0, u32(b));
-            s3.downloadCache()->cancelAcked(stream.streamId(), acked);
-        }
+        dropReadChunk(s3, stream.streamId(), b);
     }
     *window = stream.prefetchWindow();
     return bytes;
@@ -356,11 +363,7 @@
                 state.SkipWithError("a ready chunk did not read");
                 return;
             }
-            if ((b + 1) % vq::s3::CHUNK_BLOCKS == 0) {
-                vq::BlockRangeList acked;
-                (void)vq::addBlockRange(acked, 0, u32(b));
-                s3.downloadCache()->cancelAcked(1, acked);
-            }
+            dropReadChunk(s3, 1, b);
         }
         s3.downloadCache()->cancelStream(1);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
